When one of the end-to-end fixture's steps fails, the test output says little beyond "expected true, got false". A failed befriend does not name the pair or say which side is missing a friend or keybook. A failed timeOutWhileRelayWorks hides an exception that the task may already have thrown, and a refused fault request omits the relay's answer. Going online, befriending, the timed-out request, and setting and clearing faults should report on failure how far the clients, the task or the relay had come. Which runs pass or fail must stay the same.

The fixture's helpers wait on several conditions at once and hand the result to ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, gtest prints the expression and the value false. That is enough for a condition with one cause, but most of these conditions have several. A run against a real relay process is also expensive to repeat under a debugger, so the first failure message should carry the facts that are already in memory.

The last wait in befriend is the clearest case. Its predicate is true only if both friendOf lookups give a friend, both peerBooks are non-empty and both chains are idle. That makes six conditions behind one boolean, and the present assertion has no message at all. A reader cannot tell whether the acceptance never reached the requester or whether a chain is merely still busy. The group tests call befriend in a loop over the members, so even the pair that failed is unknown.

The wait before it, for the inviter's requests to become non-empty, has the same weakness. The request may not have arrived because the inviter's socket is down, or because frames came in and the handler is still working. Both cases look identical today.

In timeOutWhileRelayWorks the hidden information is worse, because the function already holds it. The wrapper coroutine catches whatever the task throws and stores it in failure, then sets done. If the task fails straight away for an unrelated reason, inFlight probably never becomes true, and the first EXPECT_TRUE reports only that waitFor(inFlight) was false. The stored exception is returned to the caller, but the message printed for the first failed check says nothing of it.

I want small report functions in an unnamed namespace, each turning one piece of state into text: one client, one side of a friendship, a pair, all the clients, the task's outcome and the armed fault count. They are free functions that take what they need as arguments, so the class declaration stays as it is. The alternative is to write the text inline at each assertion, but the client line is needed in three helpers and the copies would drift apart.

Another way is to split the compound waits into one wait per condition, so that the failing line names the cause. I decide against it, because the present predicate requires all the conditions to hold at the same moment. Separate waits could each pass at a different moment, and befriend would then return in a state that the single wait rejects today. Keeping the predicates as they are and describing the state afterwards avoids that.

The client line uses public members of DirectClient: username, socketConnected, chainIdle, framesReceived and acked, plus whether the account has a friend request. The counters matter because a busy chain with zero frames received and a busy chain with five received point to different places. For requests and peerBooks I report only empty or not empty, which is exactly what the waits test.

Take a befriend of alice as inviter and bob as requester where bob never learns of the acceptance. Today the output is the predicate's source text with the value false. With the reports it carries "alice has a keybook of bob" and "bob does not have alice as a friend", followed by a line for each client such as "bob: socket not connected, chain idle, no friend request, frames received 0, acked 0", and then a trace line, "befriend: inviter alice, requester bob". The reader can go straight to bob's connection.

For the timed-out request, suppose the task throws a std::runtime_error with the text "no keybook" as soon as it starts, so that inFlight stays false. Today the first check prints only its expression and false. Under the new lines the same check adds "the task has failed: no keybook" and the client lines, while the trace names the method and path. The function still goes on through the remaining steps and returns the same exception_ptr, because the checks there stay non-fatal.

The wait for the fault to be met needs one extra variable. Asking the relay again while building the message would mean another request at a moment when the relay may be the thing that is broken, and an exception there would replace the failure text. So the predicate stores each count in armed and the message uses the last one. The count starts at -1, which is also what armedHttpFaults returns for an answer it cannot read, and the report words any negative value as a count that could not be read. A count of 1 becomes "HTTP faults still armed on the relay: 1".

The outcome report has three cases: not done, done without a failure, and done with one. To get the text of a stored exception it has to be rethrown and caught, which I confine to that one function. Something that does not derive from std::exception has no text to show, so it gets a fixed phrase. The app's own errors probably derive from std::exception, but the fallback keeps the report safe if one of them does not.

setFaults and clearFaults already compare the status with 200, so gtest prints the number. What is missing is the relay's reason and, for setFaults, the rules it was given. Adding faults.dump() and the reply body covers a mistyped rule, which is the likely mistake when writing a new test. It still has to be checked whether relay.send throws for some refusals instead of returning them; in that case the exception reaches the test as it does now.

None of this costs anything in a passing run apart from the trace strings and the assignment to armed. The operands streamed after a gtest assertion are evaluated only when it fails, so the reports are not built on success. They also run no event loop and send nothing, so they describe the state as the wait left it. One assumption is that every reported client has an account. The friendship waits already rely on that through sid(), and clients probably get their identity before they reach any of these helpers.

A test of the reports should pin the cases where information is lost today. One is a task that throws at once together with an inFlight that stays false, where the failure text must contain the exception's message. Another is a befriend that cannot finish, where the text must name both users and the side that lacks the friend. The existing end-to-end tests cover the other half: each predicate, the 16'000 ms jump and the returned exception are as before, so whatever passes today should keep passing.

@@ -2,12 +2,17 @@
  * Starts a relay process and the clients that talk to it, all on one virtual clock. An online
  * client has gone through identity, registration and an open socket; befriend then runs a whole
  * invite, request and acceptance between two of them. The fault helpers reach the relay through
- * the first client, so one must exist before they are called.
+ * the first client, so one must exist before they are called. A failed wait in bringOnline, befriend
+ * or timeOutWhileRelayWorks reports how far the clients had come.
  */
 #include "messaging_fixture.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/uuid_v7.h"
@@ -15,6 +20,65 @@
 #include "support/qt_await.h"
 
 namespace velaro::app::testing {
+
+// The texts that failed checks add. They only read what is in memory: no request, no event loop.
+namespace {
+
+// One line on a client, for example "bob: socket connected, chain busy, no friend request, frames
+// received 2, acked 1".
+std::string clientReport(const DirectClient& client) {
+  std::string out = client.username.toStdString();
+  out += client.socketConnected() ? ": socket connected" : ": socket not connected";
+  out += client.chainIdle() ? ", chain idle" : ", chain busy";
+  out += client.account->requests.isEmpty() ? ", no friend request" : ", has a friend request";
+  out += ", frames received " + std::to_string(client.framesReceived);
+  out += ", acked " + std::to_string(client.acked);
+  return out;
+}
+
+// Every client's line, each after a line break.
+std::string allClientsReport(const std::vector<std::unique_ptr<DirectClient>>& clients) {
+  std::string out;
+  for (const auto& client : clients) out += "\n" + clientReport(*client);
+  return out;
+}
+
+// What the client holds of the other one.
+std::string friendReport(const DirectClient& client, const DirectClient& other) {
+  const auto peer = client.friendOf(other.sid());
+  const std::string name = client.username.toStdString();
+  const std::string otherName = other.username.toStdString();
+  if (!peer) return name + " does not have " + otherName + " as a friend";
+  if (peer->peerBooks.isEmpty()) return name + " has no keybook of " + otherName;
+  return name + " has a keybook of " + otherName;
+}
+
+// Both sides of a friendship, then both clients.
+std::string pairReport(const DirectClient& one, const DirectClient& other) {
+  return friendReport(one, other) + "\n" + friendReport(other, one) + "\n" + clientReport(one) + "\n" +
+         clientReport(other);
+}
+
+// How a task stands; an exception's text can only be read by throwing it again.
+std::string taskReport(bool done, const std::exception_ptr& failure) {
+  if (!done) return "the task is still running";
+  if (!failure) return "the task has ended without a failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("the task has failed: ") + error.what();
+  } catch (...) {
+    return "the task has failed with an exception that has no text";
+  }
+}
+
+// The count as armedHttpFaults gives it, negative when the relay's answer made no sense.
+std::string faultReport(int armed) {
+  if (armed < 0) return "the relay's count of armed HTTP faults could not be read";
+  return "HTTP faults still armed on the relay: " + std::to_string(armed);
+}
+
+}  // namespace
 
 // Builds one rule for a single account's bundle: sid "abc" gives the path "/v1/abc/bundle".
 nlohmann::json bundleRefusal(const std::string& method, const QString& sid, int status,
@@ -52,7 +116,7 @@
 void MessagingE2E::bringOnline(DirectClient& client) {
   velaro::testing::await(client.engine.registration.registerAccount(client.account));
   ASSERT_TRUE(waitFor([&] { return client.socketConnected(); }))
-      << "socket of " << client.username.toStdString();
+      << "socket of " << clientReport(client);
 }
 
 DirectClient& MessagingE2E::onlineClient(const QString& username) {
@@ -69,10 +133,15 @@
 }
 
 void MessagingE2E::befriend(DirectClient& inviter, DirectClient& requester) {
+  // Names the pair in each failure below; group tests befriend many pairs in a loop.
+  SCOPED_TRACE("befriend: inviter " + inviter.username.toStdString() + ", requester " +
+               requester.username.toStdString());
   const QString token = issueInvite(inviter);
   velaro::testing::await(requester.engine.requests.sendFriendRequest(
       requester.account, {.h = inviter.sid(), .t = token}, QStringLiteral("hello"), inviter.username, false));
-  ASSERT_TRUE(waitFor([&] { return !inviter.account->requests.isEmpty(); }));
+  ASSERT_TRUE(waitFor([&] { return !inviter.account->requests.isEmpty(); }))
+      << "the friend request has not arrived\n"
+      << pairReport(inviter, requester);
   velaro::testing::await(
       inviter.engine.requests.acceptRequest(inviter.account, inviter.account->requests.first()));
   // Waits for keybooks on both sides, so a test can send at once in either direction.
@@ -81,7 +150,8 @@
     const auto other = requester.friendOf(inviter.sid());
     return one && other && !one->peerBooks.isEmpty() && !other->peerBooks.isEmpty() && inviter.chainIdle() &&
            requester.chainIdle();
-  }));
+  })) << "the friendship is not complete on both sides\n"
+      << pairReport(inviter, requester);
 }
 
 // Each advance can set off timers that create new work, which the next round waits for; three
@@ -102,13 +172,15 @@
   auto& client = *clients_.front();
   const auto reply = velaro::testing::await(
       client.relay.send("POST", QStringLiteral("/test/faults"), QByteArray::fromStdString(faults.dump())));
-  ASSERT_EQ(reply.status, 200);
+  ASSERT_EQ(reply.status, 200) << "the relay did not take the faults " << faults.dump() << "\n"
+                               << "its answer: " << reply.body.toStdString();
 }
 
 // Returns the exception the task ended with, or null if it succeeded in spite of the delay.
 std::exception_ptr MessagingE2E::timeOutWhileRelayWorks(const std::function<QCoro::Task<void>()>& start,
                                                         const std::string& method, const std::string& path,
                                                         const std::function<bool()>& inFlight) {
+  SCOPED_TRACE("time-out of " + method + " " + path);
   // Long enough that the relay still holds the answer when the client's limit
   // runs out on the virtual clock, on a loaded machine too.
   setFaults({{"http", {{{"method", method}, {"path", path}, {"action", "delay"}, {"delay_ms", 4'000}}}}});
@@ -127,12 +199,20 @@
     done = true;
   };
   QCoro::Task<void> running = run();
-  EXPECT_TRUE(waitFor(inFlight));
-  // The client's limit may only run out once the request has reached the relay.
-  EXPECT_TRUE(waitFor([&] { return armedHttpFaults() == 0; }));
+  // A task that failed early shows its exception here, not only to the caller.
+  const auto report = [&] { return taskReport(done, failure) + allClientsReport(clients_); };
+  EXPECT_TRUE(waitFor(inFlight)) << "the request never got under way\n" << report();
+  // The client's limit may only run out once the request has reached the relay. The last count is
+  // kept for the message, which then needs no further request.
+  int armed = -1;
+  EXPECT_TRUE(waitFor([&] {
+    armed = armedHttpFaults();
+    return armed == 0;
+  })) << faultReport(armed) << "\n"
+      << report();
   // Jumps past the client's limit in one step while the relay is still holding its answer.
   clock_.advance(16'000);
-  EXPECT_TRUE(waitFor([&] { return done; }));
+  EXPECT_TRUE(waitFor([&] { return done; })) << "the client's limit did not end the task\n" << report();
   return failure;
 }
 
@@ -147,7 +227,8 @@
 void MessagingE2E::clearFaults() {
   auto& client = *clients_.front();
   const auto reply = velaro::testing::await(client.relay.send("DELETE", QStringLiteral("/test/faults")));
-  ASSERT_EQ(reply.status, 200);
+  ASSERT_EQ(reply.status, 200) << "the relay did not clear its faults\n"
+                               << "its answer: " << reply.body.toStdString();
 }
 
 // Keeps the order in which the client's state lists the messages, so comparing lists checks order
